The tests for continuing from kept totals look at charge and energy only, and the check after a reset looks at charge only. A fault that lost the kept output-on time or uncounted time, or that left energy standing after a reset, would go unnoticed there. Please cover output-on time and uncounted time across a restore, further integration and a gap, and check all four totals after a reset.

EnergyCounter::Totals has four fields: ampereHours, wattHours, onSeconds and uncountedSeconds. restoreGoesOnFromTheKeptTotals compares only two of them after integration goes on, 3.0 for ampereHours and 15.0 for wattHours. After Reset it compares ampereHours alone with 0.0. The two time totals are therefore never compared in that function, although Restore is meant to carry them from one run of the program to the next, just like charge and energy.

Suppose Restore copied only ampereHours and wattHours. The present checks would still see 3.0 and 15.0 and pass. The interval from 3600000 ms to 7200000 ms adds 3600 s, so onSeconds would be 3600.0 instead of 10800.0, and nothing would notice. Comparing onSeconds right after wattHours closes that hole in the existing function. Likewise, if Reset cleared only ampereHours, the present check would pass while wattHours still stood at 15.0.

Uncounted time deserves a counter of its own rather than one more line in the existing function. That function feeds a sample before Restore, and I do not want to pin whether the time since that sample is booked as uncounted, because the interface does not say so. With a fresh counter, Restore comes first and the expected values are unambiguous: 7200.0 on-seconds and 60.0 uncounted seconds straight away. Then one hour at 5 V and 1 A adds 1 Ah, 5 Wh and 3600 s. A gap from 3600000 ms to 5400000 ms adds 1800 s to the uncounted time. The end values are 3.0, 15.0, 10800.0 and 1860.0. A Restore that dropped the kept uncounted time would end at 1800.0 instead. I choose 60.0 because a kept value of zero could not be told apart from a lost one.

For Reset I also use a separate slot that starts from four nonzero totals and expects four zeros. A counter whose uncounted time had been zero all along would prove nothing about that field. If Reset left energy alone, wattHours would read 10.0 there and the comparison would fail. I do not feed samples after Reset, because the interface does not state whether the last sample survives it, and a test should not settle that by accident.

More rows in the table behind integrates would not help, since its events are samples and gaps only and have no way to express a restore or a reset. Giving Event further kinds would complicate every case for the sake of two. Two plain slots stay readable, and they only need declaring beside the existing ones. The comparisons with 0.0 follow the style already used after Reset, and all the other expected values are whole numbers, so rounding should not be a concern.

@@ -15,6 +15,8 @@
     void integrates_data();
     void integrates();
     void restoreGoesOnFromTheKeptTotals();
+    void restoreKeepsOnTimeAndUncountedTime();
+    void resetClearsEveryTotal();
 };
 
 namespace {
@@ -107,9 +109,38 @@
     counter.AddSample(7200000, 5, 1, true);
     QCOMPARE(counter.totals().ampereHours, 3.0);
     QCOMPARE(counter.totals().wattHours, 15.0);
+    QCOMPARE(counter.totals().onSeconds, 10800.0);
     counter.Reset();
     QCOMPARE(counter.totals().ampereHours, 0.0);
 }
 
+void TestEnergyCounter::restoreKeepsOnTimeAndUncountedTime() {
+    EnergyCounter counter;
+    counter.Restore(EnergyCounter::Totals{2.0, 10.0, 7200.0, 60.0});
+    QCOMPARE(counter.totals().onSeconds, 7200.0);
+    QCOMPARE(counter.totals().uncountedSeconds, 60.0);
+    // 0 to 1 h adds 1 Ah, 5 Wh and 3600 s; the gap from 1 h to 1.5 h adds 1800 s to the kept 60 s
+    // of uncounted time.
+    counter.AddSample(0, 5, 1, true);
+    counter.AddSample(3600000, 5, 1, true);
+    counter.MarkGap();
+    counter.AddSample(5400000, 5, 1, true);
+    QCOMPARE(counter.totals().ampereHours, 3.0);
+    QCOMPARE(counter.totals().wattHours, 15.0);
+    QCOMPARE(counter.totals().onSeconds, 10800.0);
+    QCOMPARE(counter.totals().uncountedSeconds, 1860.0);
+}
+
+void TestEnergyCounter::resetClearsEveryTotal() {
+    EnergyCounter counter;
+    // No total starts at zero, so one that Reset left alone would show.
+    counter.Restore(EnergyCounter::Totals{2.0, 10.0, 7200.0, 60.0});
+    counter.Reset();
+    QCOMPARE(counter.totals().ampereHours, 0.0);
+    QCOMPARE(counter.totals().wattHours, 0.0);
+    QCOMPARE(counter.totals().onSeconds, 0.0);
+    QCOMPARE(counter.totals().uncountedSeconds, 0.0);
+}
+
 QTEST_GUILESS_MAIN(TestEnergyCounter)
 #include "tst_energycounter.moc"
